The volume name code states some of its rules more than once. Digits become a number in two different ways, and the old scheme's start letter and its hundred volumes per letter are written out separately for reading a name and for making one, so the two directions could drift apart. The case-insensitive comparison also takes a start position that is zero in every call. Please state each of these rules once and drop the unused generality. This is a cleanup: every input must give the same volume names as today.

The old scheme is a pair of inverse conversions. The constructor turns an extension such as .s05 into first, and after turns a number back into an extension. Both depend on the same two facts: counting starts at the letter r, and each letter covers a hundred volumes. Today the constructor subtracts 'r' and multiplies by 100, while after divides by 100, takes the remainder by 100, compares with 'z' - 'r' and picks 'R' or 'r' as the base. A comment says that the second is the inverse of the first, but nothing in the code ties them together.

Digit parsing is duplicated as well. The new scheme accumulates first in a loop over given, and the old scheme spells out the same arithmetic by hand for extension[1] and extension[2]. Both compute the decimal value of a run of digits that has already been checked. One small helper, number_of, can take that run as a string and serve both branches.

The third awkward spot is ends_with_folded. Its at parameter lets a match begin in the middle of the text, and its comment spends an example on that. Yet both calls pass 0: one compares a five-character substring with ".part", the other compares the extension with "rar". What they ask is whether two strings are equal apart from case. I want a function called equals_folded that takes just the text and the lower-case word, so the name says what the calls mean.

I considered going the other way and passing given with a real offset, which would use the parameter and avoid the substring. That does not work for ".part", because the function demands that the match end at the end of the text, and in a new-scheme name the digits and the tail follow ".part". The substring is therefore needed, and the offset is the piece to remove. For the counting rule I prefer two file-local constants, first_letter and per_letter, to a pair of conversion functions. The formulas are short and already sit beside comments that explain them, so shared constants remove the repeated facts without moving the logic.

The std::tolower call with its unsigned char cast appears both in the comparison and in the letter calculation, so I also put it in a helper, folded. It should return int, as std::tolower does, and not char. If a locale treated some byte above 127 as a letter, narrowing to a signed char could make letter negative and leave first at 0, where today letter is positive. Keeping int avoids that difference.

Take "set.part07.rar" with new naming. The present loop starts from first at 0 and reaches 7, with digits at 2; number_of receives "07" and also returns 7, and digits is still set from count. Now take "set.S05" in the old scheme. Today letter is 1 and first is 1 + 100 + 0 + 5, which is 106; with the constants it is 1 + 1 * 100 + 5, again 106. Asking for the next volume makes number 107, so letter is 1, the remainder is 6 and the result is "set.S06" both before and after.

The limits have to stay where they are. Number 900 gives letter 8, which equals 'z' - 'r', so z99 is still produced, and 901 gives letter 9 and an empty string. An extension such as .a05 gives a negative letter and leaves first at 0, as the comment says. In the comparison, "RARE" must still fail against "rar", and so must a text shorter than the word; the bounds check and the final length check cover those two cases. The limit of nine digits still keeps number_of within int for the new scheme, and the old scheme passes it only two digits.

Nothing changes for callers: the reader builds a VolumeNames from a path and the new-naming flag and asks for a name by index, and the volume test compares such names with expected ones. Useful cases to pin down are part09 to part10, .rar to .r00, .r99 to .s00, an upper-case extension, a .bin name, and the empty result after z99. Some of these are probably in that test's table already, which is worth checking.

@@ -6,17 +6,31 @@
 
 namespace {
 
-// True when text from at on equals lower, ignoring the case of text only (lower must be lower
-// case), and the match ends exactly at the end of text; so ("x.RAR", 2, "rar") holds but
-// ("x.RARE", 2, "rar") does not.
-bool ends_with_folded(const std::string& text, std::size_t at, const char* lower) {
-  for (std::size_t i = 0; lower[i] != '\0'; ++i, ++at) {
-    if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != lower[i]) return false;
+// c in lower case, as the int that std::tolower gives.
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// True when text equals lower, ignoring the case of text only (lower must be lower case); so
+// ("RAR", "rar") holds but ("RARE", "rar") does not.
+bool equals_folded(const std::string& text, const char* lower) {
+  std::size_t i = 0;
+  for (; lower[i] != '\0'; ++i) {
+    if (i >= text.size() || folded(text[i]) != lower[i]) return false;
   }
-  return at == text.size();
+  return i == text.size();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits, so "07" gives 7; the caller keeps the run short enough for int.
+int number_of(const std::string& run) {
+  int number = 0;
+  for (const char c : run) number = number * 10 + (c - '0');
+  return number;
+}
+
+// How the old scheme counts: the letters start at r, and each covers a hundred volumes.
+const char first_letter = 'r';
+const int per_letter = 100;
 
 }  // namespace
 
@@ -33,11 +47,11 @@
     const std::size_t count = dot - start;
     // At most nine digits keep first within int, and start >= 5 keeps the substr inside the name.
     // Example: "set.part07.rar" gives stem "set.part", tail ".rar", first 7 and digits 2.
-    if (count > 0 && count < 10 && start >= 5 && ends_with_folded(given.substr(start - 5, 5), 0, ".part")) {
+    if (count > 0 && count < 10 && start >= 5 && equals_folded(given.substr(start - 5, 5), ".part")) {
       newScheme = true;
       stem = given.substr(0, start);
       tail = given.substr(dot);
-      for (std::size_t i = start; i < dot; ++i) first = first * 10 + (given[i] - '0');
+      first = number_of(given.substr(start, count));
       digits = static_cast<int>(count);
       return;
     }
@@ -49,11 +63,11 @@
       is_digit(extension[2])) {
     // Letters from r on count hundreds: .r00 is 1, .r99 is 100, and .s05 is 1 + 100 + 5 = 106. A
     // letter before r leaves first at 0, as for .rar.
-    const int letter = std::tolower(static_cast<unsigned char>(extension[0])) - 'r';
-    if (letter >= 0) first = 1 + letter * 100 + (extension[1] - '0') * 10 + (extension[2] - '0');
+    const int letter = folded(extension[0]) - first_letter;
+    if (letter >= 0) first = 1 + letter * per_letter + number_of(extension.substr(1));
     return;
   }
-  if (has_extension && !ends_with_folded(extension, 0, "rar")) stem = given;  // NAME.bin -> NAME.bin.r00
+  if (has_extension && !equals_folded(extension, "rar")) stem = given;  // NAME.bin -> NAME.bin.r00
 }
 
 std::string VolumeNames::after(int after) const {
@@ -65,9 +79,9 @@
   }
   // The inverse of the count in the constructor: number 106 gives letter 1 and ".s05", while
   // numbers above 900 would need a letter past z.
-  const int letter = (number - 1) / 100;
-  if (number < 1 || letter > 'z' - 'r') return {};
-  const char base = upperCase ? 'R' : 'r';
-  std::snprintf(text, sizeof text, ".%c%02d", base + letter, (number - 1) % 100);
+  const int letter = (number - 1) / per_letter;
+  if (number < 1 || letter > 'z' - first_letter) return {};
+  const int base = upperCase ? std::toupper(first_letter) : first_letter;
+  std::snprintf(text, sizeof text, ".%c%02d", base + letter, (number - 1) % per_letter);
   return stem + text;
 }
